When no tab is marked as an AI tab, sending captured text to one ends in a notice whose one button opens the gallery. A user who already has a suitable tab on show, just not marked, gets no quick way to say so. The notice should also let them use the tab they are looking at, with a second button called "Use This Tab", which makes it an AI tab and shows it. When no tab's page is on show, the notice should stay as it is. "Open Gallery" must remain the first button and the text must not change.

When `showAITab()` finds no tab with `isAIProvider` set, it calls `m_notice.show()` with the text "No AI tab — add one from the gallery" and the single button "Open Gallery". That is the right hint for somebody who has no such app in the rail. It is a detour for somebody whose tab would answer prompts perfectly well and only lacks the flag. That user has to ignore the notice and find the setting that marks a tab, while the captured text waits.

The pieces for a shorter way exist already. `TabListModel::setTabIsAIProvider()` sets the flag, and `PanelNotice::ask()` shows a notice with two buttons. So I can offer the second answer in the same notice, without a new dialog or any new state in this class. I keep "Open Gallery" as the first button because `PanelNotice::press()` runs the first action, so anything that presses the notice today still opens the gallery on `GalleryCategory::AIApps`.

"Use This Tab" is only honest if the user can see a tab. `activeTab()` returns nothing for the scratchpad and the shelf, which covers most of the question. However, the settings screen and the app gallery lie over the content while a web tab stays the active item. In that state the word "this" would point at a hidden page. A small helper, `tabOnShow()`, therefore returns no id when either of them is open. I leave the command palette out of the check, because it is a brief overlay and a command chosen there probably leads here in the first place.

The order of steps in `triggerContextAI()` matters as well. At present it calls `showAITab()` first, which puts up the notice, and only then selects the first tab as a fallback. If I left it so, the decision whether to offer the second button would be made about the item the user is leaving. From the scratchpad, the button would be missing although a tab is about to appear. I therefore select the first tab before calling `showAITab()`, under the condition that no tab in the list is an AI tab.

That condition is equivalent to the old one. `showAITab()` returns false exactly when neither the active tab nor any other tab in the list has the flag, and the active tab is itself one of the list. So the first tab is still selected in the same cases, and an empty list still selects nothing. The search for an AI tab is now needed in two places, so it moves into a helper, `firstAITab()`, with the same predicate and the same list order.

Take a list of two tabs, Mail and Notes, neither marked, with Notes active, and a call to `triggerContextAI()`. Under the present lines the notice appears with "Open Gallery" alone, then Mail is selected and the panel becomes visible. Under the new lines Mail is selected first, and the notice then carries both "Open Gallery" and "Use This Tab". Pressing the second button marks Mail, and `showAITab()` finds it active and returns true. The captured context is not touched by that press, so it stays staged.

Now take the same two tabs with the scratchpad active and a direct call to `showAITab()`. The present lines show the notice with one button and return false. The new lines do the same, because `tabOnShow()` returns nothing and the code goes through `show()` with the same text and title. I considered offering the first tab here too, but the user cannot see it, and the button would have to name it to make sense.

The notice stays up for a few seconds, so the user may move on before pressing. If they switch to another tab, "this tab" has to mean the one they see at that moment, so the action asks `tabOnShow()` again when it runs. If no page is on show by then, it uses the id remembered when the offer was made. It also closes the settings screen and the gallery, because otherwise the chosen tab could stay hidden behind one of them. The final call to `showAITab()` makes an AI tab active if the active item is not one.

`ask()` also wants an action for the case where neither button is pressed. There is nothing to settle then, so I pass an empty lambda and the tabs keep their flags. Both button actions capture `this`, just as the present gallery action does, so they add no new kind of lifetime dependency. I keep the text as it is, since it remains true with two buttons and callers or checks may compare it.

A rejected alternative is to mark the first tab automatically when no AI tab exists. The flag is the user's statement about a tab, and changing it saves the tab list, so a capture should not set it silently. Asking costs one press and leaves the choice with the user.

Tests should pin down the two forms of the notice. With an unmarked tab on show, `secondButtonTitle()` is "Use This Tab", `press()` opens the gallery on its AI apps, and `pressSecond()` marks that tab so that `showAITab()` then returns true. With the scratchpad active, or the settings screen open, `secondButtonTitle()` stays empty after `showAITab()`. One more case should call `triggerContextAI()` from the scratchpad and check that the second button marks the first tab. A last one should switch tabs while the notice is up and check that the newly shown tab gets the flag.

@@ -2,7 +2,8 @@
  * Constructs the application state, building its models in member order, each given references to
  * those before it, then loading stored tabs and site permissions. After loading it clears the
  * initializing flag, samples process memory at once and every two seconds, and starts following
- * the system appearance. It also routes captured context to an AI tab.
+ * the system appearance. It also routes captured context to an AI tab; when there is none, a
+ * notice offers the gallery and, while a tab's page is on show, to use that tab.
  */
 #include "state/AppState.h"
 
@@ -13,6 +14,29 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first AI tab in the rail's order; tabs.cend() when there is none.
+QList<TabModel>::const_iterator firstAITab(const QList<TabModel> &tabs)
+{
+    return std::find_if(tabs.cbegin(), tabs.cend(), [](const TabModel &tab) { return tab.isAIProvider; });
+}
+
+// The tab whose page the user is looking at: none for the scratchpad and the shelf, nor while the
+// settings screen or the app gallery covers the page.
+std::optional<QUuid> tabOnShow(const TabListModel &tabs, const PanelContent &content)
+{
+    if (content.showSettingsModal() || content.showAppGallery())
+        return std::nullopt;
+    const auto active = tabs.activeTab();
+    if (!active)
+        return std::nullopt;
+    return active->id;
+}
+
+} // namespace
 
 AppState::AppState(const Ports &ports, QObject *parent)
     : QObject(parent)
@@ -80,10 +104,12 @@
     Q_EMIT stagedPromptActionChanged();
     m_content.setShowSettingsModal(false);
 
-    // Falls back to the first tab only when showAITab() found no AI tab, in which case it has
-    // already shown the notice.
-    if (!showAITab() && !m_tabs.tabs().isEmpty())
-        m_tabs.selectTab(m_tabs.tabs().constFirst().id);
+    // Falls back to the first tab only when there is no AI tab. Done before showAITab(), so that
+    // the tab its notice offers to use is the one the user ends up looking at.
+    const QList<TabModel> &tabs = m_tabs.tabs();
+    if (!tabs.isEmpty() && firstAITab(tabs) == tabs.cend())
+        m_tabs.selectTab(tabs.constFirst().id);
+    showAITab();
     setIsPanelVisible(true);
 }
 
@@ -93,13 +119,31 @@
     if (active && active->isAIProvider)
         return true;
     const QList<TabModel> &tabs = m_tabs.tabs();
-    const auto ai = std::find_if(tabs.cbegin(), tabs.cend(), [](const TabModel &tab) { return tab.isAIProvider; });
+    const auto ai = firstAITab(tabs);
     if (ai != tabs.cend()) {
         m_tabs.selectTab(ai->id);
         return true;
     }
-    // The notice's button opens the gallery on its AI apps category.
-    m_notice.show(QStringLiteral("No AI tab — add one from the gallery"), QStringLiteral("Open Gallery"),
-                  [this] { m_content.setShowAppGallery(true, GalleryCategory::AIApps); });
+    const QString text = QStringLiteral("No AI tab — add one from the gallery");
+    const QString galleryTitle = QStringLiteral("Open Gallery");
+    // The notice's first button opens the gallery on its AI apps category.
+    const auto openGallery = [this] { m_content.setShowAppGallery(true, GalleryCategory::AIApps); };
+
+    const auto onShow = tabOnShow(m_tabs, m_content);
+    if (!onShow) {
+        m_notice.show(text, galleryTitle, openGallery);
+        return false;
+    }
+    // The user may have moved on while the notice was up: "this tab" is the one on show when the
+    // button is pressed, or the one offered when no page is on show by then.
+    const auto useThisTab = [this, offeredId = *onShow] {
+        const QUuid id = tabOnShow(m_tabs, m_content).value_or(offeredId);
+        m_content.setShowSettingsModal(false);
+        m_content.setShowAppGallery(false);
+        m_tabs.setTabIsAIProvider(id, true);
+        showAITab();
+    };
+    // Left unanswered, the tabs stay as they are.
+    m_notice.ask(text, galleryTitle, openGallery, QStringLiteral("Use This Tab"), useThisTab, [] {});
     return false;
 }
